The task list screen keeps the signed-in user's tasks both in the open list and in a local cache that the next launch shows first. The tests for paging, unreadable answers and failed deletes mostly compare list sizes, so a cache holding the wrong tasks would pass. Please check which tasks the list and the cache hold in those cases. Please also cover a relaunch after paging, a next page that fails, a service that cannot be reached, a delete whose answer is lost, and another user's list opened while the own cache has rows.

The own-task mode of VLMyTaskViewController has two stores that have to agree: the tasks the screen holds, and the rows of the local table "task_mine". The user sees the second one at the next launch, before the service has answered. A disagreement between them is therefore not visible while the screen is open, and a test that looks at only one store, or only at its size, cannot find it.

The paging test shows the weakness most clearly. After the second page it expects `screen->tasks().size()` to be 3 and `cachedIDs().size()` to be 3, and it does not look at a single id. After the pull that finds nothing it checks only the size of the list and that no load-fail message appears, and after "update_notice" it checks only that the list has two tasks. The cache is not read at either of those two points.

Take three tasks whose ids, newest first, are c, b and a, with pages of two. Suppose the second page were written so that the cache ended up with c, b and b. The present check compares 3 with 3 and passes. Comparing the ids gives b, b, c against a, b, c once both are sorted, and that fails. The reload after the notice has the same hole: a cache that still held all three tasks next to a list of two would go unnoticed, because the present line reads the list alone.

The failure cases have the same gap. In the loop over unreadable answers the last check is that one task remains in the list, so a cache emptied by a bad answer would pass. In the delete test, the answer with status 0 is followed by a check that two tasks are listed. If the screen removed task a from the cache before it looked at the status, the list would still show b and a, the size would still be 2, and the deleted-looking task would go missing at the next launch.

I want one check that states the rule, so I add `expectListAndCache` to the fixture. It takes the ids in listed order and a short text that says which step is being checked. The list is compared exactly, order included, because rows are addressed by position. The text matters because the paging test calls the check several times, and a failure should name the step.

For the cache I compare the ids without their order. The order comes from `loadAllTasks`, and the multi-row cases here are about which tasks are kept, not about how the table sorts them. Sorting both sides still catches a missing, extra or duplicated task, which a size comparison or a comparison of sets would partly miss. I considered comparing `cachedIDs()` directly with `listedIDs()`, but then two stores that are wrong in the same way would agree with each other, so both are compared with ids that come from the stand-in service.

That requires the tests to know the ids they created. The paging test currently discards what `addTask` returns. A small helper, `addOwnTasks`, adds the tasks and returns their ids newest first, which is the order in which the service lists them. Seeding the cache also becomes a helper, `cacheTask`, because two more tests need a row left by an earlier launch. It writes the same id, type and table name as the lines it replaces in the first test.

The size checks cannot show that a paged cache is of any use, so I add a relaunch. The first screen loads both pages, the list path is then held, and a second screen opens. Because no answer can arrive, the three tasks can only come from the cache. Once the path is released, the first page replaces them, and both stores should hold the two newest tasks. The cached rows probably arrive asynchronously, so the test polls with a short settle, as the existing cache-first test does.

A failed next page is a separate case from an empty one. I answer the pull with status 0, which the header pull already treats as unreadable, and expect both stores to keep the first page. The following pull must then ask with the same max_id, the id of the last listed task, and complete both stores. Without the second pull the test would not notice a failure that loses the place in the list. I do not check a message there, because the wording for a failed footer pull is not the subject.

When the service cannot be reached at launch, the cached row is all the user has. With the connection dropped, the test expects "old" to be listed and still cached after the failure. It then clears the failure and pulls down, and the service's task should replace "old" in both stores. The number of requests is read just before that pull instead of being written as a constant, so the wait does not depend on whether the client tried the dropped request more than once.

The delete case worth adding is the one where the service does the work but the answer is lost. `Failure::DropAfterWork` gives exactly that: the task is gone from the service, while the screen has heard nothing. With b and a listed and a being deleted, the screen should still hold b and a in both stores and must not say task_deleted. The next pull down brings the first page, which is b alone, and both stores follow. I check the absence of the message before settling, because these messages last only a second.

The delete after two reloads also deserves an end check. Today it confirms that a is gone from the service and that b and c are still there, but says nothing about what the screen removed. With the fourth task's id kept as d, the list should be d, c, b and the cache should hold the same three. If a stale row index were used to remove the row, this is where it would show, since a had moved from row 1 to row 3.

The other-user mode has the opposite rule: it has neither a cache nor an observer, so it must leave "task_mine" alone. An empty cache stays empty whether the screen ignores it or clears it, so an empty start proves little. I start with "old" in the cache and hold the request, expecting an empty list instead of "old". Then I load one page of one task and a second page, and "old" must remain the sole cached id after both. Posting "update_notice" at the end must send no third request.

All of this stays inside the test file, and the only new include is `<algorithm>` for the sort and reverse. The expectations rest on the screen keeping its stores unchanged on failure, which its existing list checks already suggest, though the cache side is an inference until the tests run. I leave one case out on purpose: an empty first page arriving over a filled cache, because nothing here settles whether the cache should then be emptied.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TaskTestSupport.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -44,6 +46,32 @@
         for (const auto& t : DBTaskTable::loadAllTasks(*database->queue(), "task_mine")) ids.push_back(t->taskID.value_or(""));
         return ids;
     }
+    // Puts a text task with this id into the own-task cache, as an earlier launch leaves it.
+    void cacheTask(const std::string& id) {
+        auto cached = std::make_shared<DBTaskItem>();
+        cached->taskID = id;
+        cached->taskType = 1;
+        DBTaskTable::addTasks({cached}, *database->queue(), "task_mine");
+    }
+    // Adds count text tasks of "me" to the service and returns their ids newest first, the order in
+    // which the service lists them.
+    std::vector<std::string> addOwnTasks(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(server->tasks().addTask("me", 1, "task number " + std::to_string(i)));
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The own list must hold exactly these ids in this order, and the cache the same tasks, none
+    // missing, extra or doubled; the order of the cache is not checked. when names the step in a
+    // failure.
+    void expectListAndCache(const std::vector<std::string>& ids, const std::string& when) const {
+        EXPECT_EQ(listedIDs(), ids) << when;
+        EXPECT_EQ(sorted(cachedIDs()), sorted(ids)) << when;
+    }
     // The cell is looked up only among visible rows and may be null, hence the
     // ASSERT_TRUE(row(...)) checks before buttons are touched.
     std::shared_ptr<TaskTableViewCell> row(int r) { return visibleCell<TaskTableViewCell>(screen->tableView(), r); }
@@ -54,10 +82,7 @@
 // With the list request held, the cached "old" row must appear alone first; after release the
 // first page holds only a (her task is not listed), and it replaces both the list and the cache.
 TEST_F(TaskListScreenTest, OwnTasksShowTheCacheFirstThenTheFirstPageWhichReplacesIt) {
-    auto cached = std::make_shared<DBTaskItem>();
-    cached->taskID = "old";
-    cached->taskType = 1;
-    DBTaskTable::addTasks({cached}, *database->queue(), "task_mine");
+    cacheTask("old");
     const std::string a = server->tasks().addTask("me", 1, "words I remember");
     server->tasks().addTask("her", 1, "not mine");
     // Holding the list path keeps the first page back, so the loop below can only succeed by
@@ -103,8 +128,34 @@
     EXPECT_EQ(platform::NotificationCenter::defaultCenter().observerCount("update_notice"), 0u);
 }
 
+// The own cache starts with a row, so a screen that read, cleared or filled it would show: her list
+// leaves it alone while it waits, at the first page and at the next one.
+TEST_F(TaskListScreenTest, AnotherUsersListNeitherShowsNorChangesTheOwnCache) {
+    cacheTask("old");
+    const std::string first = server->tasks().addTask("her", 1, "her first task");
+    const std::string second = server->tasks().addTask("her", 1, "her second task");
+    server->tasks().setPageSize(1);
+    server->hold(TaskService::kGetPath);
+    open(false, "her", "Her");
+    settle();
+    EXPECT_TRUE(screen->tasks().empty());
+    server->release(TaskService::kGetPath);
+    waitForAnswers(TaskService::kGetPath);
+    EXPECT_EQ(server->firstRequestTo(TaskService::kGetPath).queryValue("obj_uid"), "her");
+    EXPECT_EQ(listedIDs(), std::vector<std::string>{second});
+    EXPECT_EQ(cachedIDs(), std::vector<std::string>{"old"});
+    screen->footer()->beginRefreshing();
+    waitForAnswers(TaskService::kGetPath, 2);
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(cachedIDs(), std::vector<std::string>{"old"});
+    // Without an observer the notice sends no third request.
+    platform::NotificationCenter::defaultCenter().post("update_notice");
+    settle();
+    EXPECT_EQ(server->requestCount(TaskService::kGetPath), 2u);
+}
+
 TEST_F(TaskListScreenTest, PullingUpAppendsTheNextPageToListAndCacheAndAnEmptyPageChangesNothing) {
-    for (int i = 0; i < 3; ++i) server->tasks().addTask("me", 1, "task number " + std::to_string(i));
+    const std::vector<std::string> ids = addOwnTasks(3);
     // With pages of two, three tasks split into a full first page and a one-task second page, so a
     // third pull finds nothing.
     server->tasks().setPageSize(2);
@@ -116,14 +167,13 @@
     screen->footer()->beginRefreshing();
     waitForAnswers(TaskService::kGetPath, 2);
     EXPECT_EQ(server->lastRequestTo(TaskService::kGetPath).queryValue("max_id"), last);
-    EXPECT_EQ(screen->tasks().size(), 3u);
-    EXPECT_EQ(cachedIDs().size(), 3u);
+    expectListAndCache(ids, "after the second page");
     settle(1);
     screen->footer()->beginRefreshing();
     // The third pull returns no tasks past the last id: the list stays at three and no load-fail
     // message appears.
     waitForAnswers(TaskService::kGetPath, 3);
-    EXPECT_EQ(screen->tasks().size(), 3u);
+    expectListAndCache(ids, "after the empty page");
     EXPECT_FALSE(showsMessage(text("label_load_fail")));
 
     // "update_notice" reloads the first page only.
@@ -131,7 +181,68 @@
     // The fourth request comes from the notification and reloads the first page, bringing the list
     // back to the page size of two.
     waitForAnswers(TaskService::kGetPath, 4);
-    EXPECT_EQ(screen->tasks().size(), 2u);
+    expectListAndCache({ids[0], ids[1]}, "after the notice");
+}
+
+// A second screen stands for the next launch. Its request is held, so the three tasks it lists can
+// only come from the cache that the first screen's two pages filled.
+TEST_F(TaskListScreenTest, TheNextLaunchShowsBothLoadedPagesUntilTheFirstPageComes) {
+    const std::vector<std::string> ids = addOwnTasks(3);
+    server->tasks().setPageSize(2);
+    open(true);
+    waitForAnswers(TaskService::kGetPath);
+    screen->footer()->beginRefreshing();
+    waitForAnswers(TaskService::kGetPath, 2);
+    expectListAndCache(ids, "before the next launch");
+    server->hold(TaskService::kGetPath);
+    open(true);
+    ASSERT_TRUE(pumpUntil([&] {
+        settle(0.05);
+        return sorted(listedIDs()) == sorted(ids);
+    }));
+    server->release(TaskService::kGetPath);
+    waitForAnswers(TaskService::kGetPath, 3);
+    expectListAndCache({ids[0], ids[1]}, "after the first page of the next launch");
+}
+
+// A refused next page changes neither list nor cache, and the following pull asks for the same page
+// again.
+TEST_F(TaskListScreenTest, AFailedNextPageLeavesListAndCacheAndCanBePulledAgain) {
+    const std::vector<std::string> ids = addOwnTasks(3);
+    server->tasks().setPageSize(2);
+    open(true);
+    waitForAnswers(TaskService::kGetPath);
+    server->setJsonAnswer(TaskService::kGetPath, {{"status", 0}, {"msg", "not login"}});
+    screen->footer()->beginRefreshing();
+    waitForAnswers(TaskService::kGetPath, 2);
+    expectListAndCache({ids[0], ids[1]}, "after the failed page");
+    server->clearAnswer(TaskService::kGetPath);
+    settle(2);
+    screen->footer()->beginRefreshing();
+    waitForAnswers(TaskService::kGetPath, 3);
+    EXPECT_EQ(server->lastRequestTo(TaskService::kGetPath).queryValue("max_id"), ids[1]);
+    expectListAndCache(ids, "after pulling again");
+}
+
+// With the service out of reach the cached row is all there is to show, so it must survive the
+// failed load in both places; the first page that does come replaces it.
+TEST_F(TaskListScreenTest, AnUnreachableServiceLeavesTheCachedTasksInListAndCache) {
+    cacheTask("old");
+    const std::string a = server->tasks().addTask("me", 1, "from the service");
+    server->fail(TaskService::kGetPath, standin::Failure::Drop);
+    open(true);
+    waitForAnswers(TaskService::kGetPath);
+    ASSERT_TRUE(pumpUntil([&] {
+        settle(0.05);
+        return listedIDs() == std::vector<std::string>{"old"};
+    }));
+    settle(2);
+    expectListAndCache({"old"}, "after the failed load");
+    server->clearFailure(TaskService::kGetPath);
+    const std::size_t sent = server->requestCount(TaskService::kGetPath);
+    screen->header()->beginRefreshing();
+    waitForAnswers(TaskService::kGetPath, sent + 1);
+    expectListAndCache({a}, "after the pull that got through");
 }
 
 TEST_F(TaskListScreenTest, NothingHereYetWaitsForTheServiceToSayTheListIsEmpty) {
@@ -186,7 +297,7 @@
 // array. The first and last show the load-fail message and the status-1 answer does not; in each
 // case the one listed task stays.
 TEST_F(TaskListScreenTest, AnswersThatCannotBeReadLeaveTheListAndSayWhatThePullsSay) {
-    server->tasks().addTask("me", 1, "keep me in the list");
+    const std::string kept = server->tasks().addTask("me", 1, "keep me in the list");
     open(true);
     waitForAnswers(TaskService::kGetPath);
     ASSERT_EQ(screen->tasks().size(), 1u);
@@ -207,8 +318,32 @@
         screen->header()->beginRefreshing();
         waitForAnswers(TaskService::kGetPath, ++sent);
         EXPECT_EQ(showsMessage(text("label_load_fail")), c.failMessage) << c.answer.dump();
-        EXPECT_EQ(screen->tasks().size(), 1u) << c.answer.dump();
-    }
+        expectListAndCache({kept}, c.answer.dump());
+    }
+}
+
+// The service closes the task but its answer is lost: the screen has no word on the delete, so the
+// row stays in list and cache until the next first page comes without it.
+TEST_F(TaskListScreenTest, ADeleteWhoseAnswerIsLostKeepsTheRowUntilTheNextReload) {
+    const std::string a = server->tasks().addTask("me", 1, "first task text");
+    const std::string b = server->tasks().addTask("me", 1, "second task");
+    open(true);
+    waitForAnswers(TaskService::kGetPath);
+    server->fail(TaskService::kClosePath, standin::Failure::DropAfterWork);
+    ASSERT_TRUE(row(1));
+    screen->onMoreButtonClicked(row(1)->moreButton());
+    screen->onDeleteButtonClicked(screen->deleteButton());
+    ASSERT_TRUE(screen->deleteAlert());
+    screen->clickedButtonAtIndex(*screen->deleteAlert(), 1);
+    waitForAnswers(TaskService::kClosePath);
+    EXPECT_FALSE(showsMessage(text("task_deleted")));
+    EXPECT_TRUE(server->tasks().task(a).is_null());
+    expectListAndCache({b, a}, "after the lost answer");
+    server->clearFailure(TaskService::kClosePath);
+    settle(2);
+    screen->header()->beginRefreshing();
+    waitForAnswers(TaskService::kGetPath, 2);
+    expectListAndCache({b}, "after the reload");
 }
 
 // Cancel (index 0) sends no close request. A status 0 answer shows task_delete_fail and keeps both
@@ -238,7 +373,7 @@
     screen->clickedButtonAtIndex(*screen->deleteAlert(), 1);
     waitForAnswers(TaskService::kClosePath);
     EXPECT_TRUE(showsMessage(text("task_delete_fail")));
-    EXPECT_EQ(screen->tasks().size(), 2u);
+    expectListAndCache({b, a}, "after the refused delete");
 
     // Clearing the set answer hands the close path back to the service's own handling, which
     // closes the task.
@@ -273,7 +408,7 @@
     ASSERT_EQ(listedIDs(), (std::vector<std::string>{c, b, a}));
     ASSERT_TRUE(driver->tap(screen->deleteButton()).ok);
     ASSERT_TRUE(screen->deleteAlert());
-    server->tasks().addTask("me", 1, "fourth task");
+    const std::string d = server->tasks().addTask("me", 1, "fourth task");
     screen->loadNewTaskData();  // and another before "OK"
     waitForAnswers(TaskService::kGetPath, 3);
     // A fourth task has since moved a down to row 3; the confirmation must still close a alone.
@@ -283,6 +418,8 @@
     EXPECT_TRUE(server->tasks().task(a).is_null());
     EXPECT_FALSE(server->tasks().task(b).is_null());
     EXPECT_FALSE(server->tasks().task(c).is_null());
+    // The screen drops the same task, not whatever a reload moved to row 1.
+    expectListAndCache({d, c, b}, "after the delete");
 }
 
 // The same for Edit: the composer opens with the task the menu was opened
